When a one-picture view's stream request fails with -52 (transport refused) or -53 (stream on another host), the status table has no message for it, so the user is not told why there is no picture. A tile shows the reason for the same request and code, and the one-picture login already does too. A plain stream request in a one-picture view should show the same two messages a tile shows, so that the reason does not depend on the layout. The mosaic request should keep showing nothing for these two codes, and other results should stay as they are.

The codes -51, -52 and -53 say why a camera's stream can't be had: no video, the transport refused, or a stream on another host. The tile table maps them to "cam_noVideo", "live_transportRefused" and "live_otherHost" at login and again for stream requests, and the one-picture table repeats the same three lines at login. The one-picture request switch knows only -51. There, -52 and -53 fall to the default, which returns std::nullopt, so the view gets no key.

This matters because callers treat a missing key as nothing to show. GridView picks singleKey or tileKey for the same step and code depending on whether it shows one picture, so the same refusal is explained in one layout and silent in the other. Player1Connection, FilePlayerView and AlarmVideoView also ask singleKey for request results, so they gain the two messages without any change of their own.

Take code -52 on StatusStep::Request. Today the tile table gives "live_transportRefused", while the one-picture table gives std::nullopt. With the change both give "live_transportRefused". Code -53 goes the same way, from std::nullopt to "live_otherHost" in the one-picture table. Code -51 gives "cam_noVideo" in both tables before and after.

The smallest fix would be two more literal lines in the one-picture request switch. That would make a fourth copy of a mapping that has already drifted between its copies, since one place has one of the three codes and the other places have all three. I prefer to put the three keys in one file-local function, cameraStreamKey, and have each of the four switches name the codes and return its answer. The function sits in an unnamed namespace, so the class declaration does not change. The opening comment says there is one set of switches per variant, so it has to mention the shared one.

I considered asking cameraStreamKey before each switch and returning early when it has a key. That is shorter, but it hides from each switch which camera codes it handles, and it does not fit the request case, where one of the steps needs a different answer. Keeping the case labels in the switches leaves each table readable by itself. The cost is that a new camera code needs both a label and a line in the function. A label without its line would return std::nullopt even where a tile's default shows "Unknown Error (3)", so the two have to be added together.

The one-picture request switch serves both Request and ZeroRequest, so the mosaic needs a decision. The mosaic is composed by the device, and the facade describes it as an operation a standard camera does not have, so a camera's transport or host refusal should not arise there. I therefore return the key for -52 and -53 only when step is StatusStep::Request and keep std::nullopt for ZeroRequest. This is the same kind of step check that -31 already uses just above. Code -51 gives "cam_noVideo" for both steps today, and I leave that alone.

No new text is needed, because both keys are already returned by the other switches and so are probably in the string table. The one-picture connect steps are a separate matter: a comment in the tables' code deliberately says that -52 gives no key there, and this work does not touch them. At login, the fallbacks next to the camera codes also stay: "Unknown Error (1)" for a tile and "loginFailed" for a one-picture view.

A test should pin singleKey for Request at -51, -52 and -53 to the three keys, and compare each with tileKey for the same step and code so that the tables can't drift apart again. It should also pin ZeroRequest to std::nullopt at -52 and -53 and to "cam_noVideo" at -51, because that split is the easiest part to break. The login results for the three codes deserve a check in both tables, since they now come from the shared function. Whether an existing test expects no key for a one-picture request at -52 or -53 still has to be checked.

@@ -1,8 +1,24 @@
 /*
  * Maps a step and its result code to a string-table key through nested switches, one set per
- * variant. Positive codes give no key, and for some steps zero gives none either.
+ * variant; the camera stream codes share one switch. Positive codes give no key, and for some
+ * steps zero gives none either.
  */
 #include "base/StatusKeyTable.h"
+
+namespace {
+
+// Why a camera's stream can't be had, in the same words for a tile and a one-picture view. Each
+// table names the codes it takes from here; any other code gives no key.
+std::optional<std::string> cameraStreamKey(int code) {
+    switch (code) {
+    case -51: return "cam_noVideo";
+    case -52: return "live_transportRefused";
+    case -53: return "live_otherHost";
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> StatusKeyTable::tileKey(StatusStep step, int code) {
     switch (step) {
@@ -23,9 +39,9 @@
         case -23: return "devNoUser";
         case -24: return "devLogged";
         case -32: return "loginFailed";
-        case -51: return "cam_noVideo";
-        case -52: return "live_transportRefused";
-        case -53: return "live_otherHost";
+        case -51:
+        case -52:
+        case -53: return cameraStreamKey(code);
         default: return "Unknown Error (1)";
         }
     case StatusStep::SubConnect:
@@ -54,9 +70,9 @@
         case -11:
         case -21: return "chnFailed";
         case -12: return "chnTimeout";
-        case -51: return "cam_noVideo";
-        case -52: return "live_transportRefused";
-        case -53: return "live_otherHost";
+        case -51:
+        case -52:
+        case -53: return cameraStreamKey(code);
         default: return "Unknown Error (3)";
         }
     }
@@ -78,9 +94,9 @@
         case -22: return "devLock";
         case -23: return "devNoUser";
         case -24: return "devLogged";
-        case -51: return "cam_noVideo";
-        case -52: return "live_transportRefused";
-        case -53: return "live_otherHost";
+        case -51:
+        case -52:
+        case -53: return cameraStreamKey(code);
         // For example, -4 shows "loginFailed" here, while the tile table gives "logining" for it.
         default: return "loginFailed"; // -11, -31 and every other code
         }
@@ -111,7 +127,14 @@
             // shows nothing for it.
             if (step == StatusStep::ZeroRequest) return "devNoZero";
             return std::nullopt;
-        case -51: return "cam_noVideo";
+        case -51: return cameraStreamKey(code);
+        case -52:
+        case -53:
+            // These two have a message only on a plain stream request, the same as on a tile. The
+            // mosaic is composed by the device, not streamed by a camera, so its request shows
+            // nothing for them.
+            if (step == StatusStep::Request) return cameraStreamKey(code);
+            return std::nullopt;
         default: return std::nullopt;
         }
     }
